Several day-flow tests depend on the day having started and its start message having closed. When that step fails, the failure is recorded but the test carries on against a day that never began, so the real cause is buried under later failures. The wait for the message is also satisfied before the message has opened, on a first play and on a retried day alike. A test should stop where its start-up fails and go on only after the message has opened and closed. Also cover that the day's time stands still while the message is open, on both plays.

RunIntoTheDay is a void helper of the fixture with two fatal assertions in it: that the day runs after one update, and that the game window comes on top within 100 updates. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call the helper as a plain statement, so when one of those assertions fails, the test body simply continues with its next line.

Take a day that does not start on its first update. Under the present lines, IsRunning answers false, the assertion records a failure and the helper returns. The retry test then still adds earnings of 100 and 5, and the overtime test still adds its two guests. Everything those tests check afterwards concerns a day that never began, so the log probably fills with failures about banners and results, and the one line that matters is just the first of many.

The second weakness is the condition the helper waits on. GameWindowOnTop compares the top modal window with the root window. That is true after the start message has closed, but it is equally true before the message has opened. RunUntil asks its condition before each update, so if the message is not up yet when the wait begins, the wait ends after zero updates and the helper reports that the message is done.

Whether that happens depends on when the window script really builds the dialog: within the update that starts the day, or in the one after it. I have not settled which it is, and the tests should not depend on it. The comment over the helper promises that the start message has closed, and the condition does not establish that.

It matters because RunPastTheTime runs a fixed number of updates, the day's time plus 20. At 8 ms an update those 20 are 160 ms of slack. The activity's countdown runs on the clock of the modal window that was on top when the activity was built, so it stands still while a dialog covers the game. If the helper returns too early, the message's whole stay comes out of those 160 ms, and a slightly longer message would make a correct day look late.

The same wait exists in three more places. The retry test and the results-count loop pop the results, wait for IsRunning and then wait for the game window on top. The replay test joins both conditions in one lambda, which can hold in the very update in which the day begins to run. Correcting only RunIntoTheDay would leave these three as they are, so one step has to serve them all.

That step is RunPastTheStartMessage. It first waits up to 10 updates for a window named startMessage under the top modal, then up to 100 for the root window to be on top again. It is static and takes the scene, because the replay test builds a scene of its own for every case and does not use the fixture's. If the message is already open when the step begins, the first wait ends at once, so it is right for either moment of opening.

For the stopping problem I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would work, but Start and RunUntil already answer a bool that the tests hand to ASSERT_TRUE, so a bool result fits the fixture better. I also mark the helpers [[nodiscard]], so that a later test which ignores the answer draws a compiler warning. RunUntil already records a failure when it runs out of updates; only the check that the day runs needs an ADD_FAILURE of its own.

With the new lines, the day that does not start gives a recorded reason, RunIntoTheDay answers false, and ASSERT_TRUE ends the test before any earnings or guests are added. For a day that runs but whose message is not open yet, the old wait took zero updates; the new one continues until the message is found and then until it is gone. If the message never opens, the old wait passes silently, whereas the new one fails within its 10 updates.

Retrying gets its own small helper, CloseResultsAndRunIntoTheDay, since two tests spell out the same sequence. It pops the top modal, waits up to 200 updates for the day to run, as both tests do today, and then goes past the start message. In the retry test, the check that the level no longer waits for its workers now comes after the message has closed instead of before. It still holds there, because that waiting is set only by a retry or the end of the tutorial.

The entry story test can say a little more at no cost. It ends once the day runs, without showing that the start message follows the story. I have it go past the start message before it counts the story's runs again, which also means the story is not told a second time during that stretch.

I also want a test for the fact that all this waiting rests on. It replaces the start message with one that stays for 3000 ms. After the message opens, RunPastTheTime moves the clock beyond the two-second day, by 2160 ms in total. The message must still be on top, GetRemaining must still equal kDaySeconds, and no time-up may have been shown. At most about 840 ms of the message are then left, or 105 updates, so a limit of 150 is enough to see it close.

After it closes, the same RunPastTheTime must bring the banner and the results. The test then calls RetryLevel, pops the results and goes through it all a second time, expecting the banner count to equal the number of the play. That covers the retried day as well, where the premature wait exists too. The replacement script relies on later content entries being written over earlier ones, as the harness options promise for the fixture and as the note tests probably already do with the time-up script.

The remaining risk is timing in the existing tests. The new wait can only end at the same update as the old one or later, and any extra updates pass while the message holds the day's clock. Their limits are therefore counted from a point at which the day has used no more of its time than the message's closing allows, which gives them more room. None of their expectations has to change.

@@ -145,12 +145,44 @@
         return KindCast<WndLevelStats>(TopModal()->FindChild("WndLevelStats"));
     }
 
-    // Updates until the start message closed and the day runs.
-    void RunIntoTheDay()
+    // Whether the day's start message is open on top of the game.
+    static bool IsStartMessageOpen(CustomerScene& scene)
+    {
+        TModalWindow* top = scene.Harness().Engine().Windows().GetTopModal();
+        return top->FindChild("startMessage") != nullptr;
+    }
+
+    // For a day that has just begun to run: updates until its start message opened, then
+    // until it closed. The game window is on top before the message opens as well as after
+    // it closed, so the opening has to be seen first. False, with a test failure, when
+    // either does not come.
+    [[nodiscard]] static bool RunPastTheStartMessage(CustomerScene& scene)
+    {
+        TWindowManager& windows = scene.Harness().Engine().Windows();
+        return scene.RunUntil([&scene] { return IsStartMessageOpen(scene); }, 10) &&
+               scene.RunUntil(
+                   [&windows] { return windows.GetTopModal() == windows.GetRootWindow(); }, 100);
+    }
+
+    // Updates until the day runs and its start message closed. False, with a test failure,
+    // when the day does not get there: the test has nothing to go on with then.
+    [[nodiscard]] bool RunIntoTheDay()
     {
         mScene.Harness().RunUpdates(1);
-        ASSERT_TRUE(mLevel->IsRunning());
-        ASSERT_TRUE(mScene.RunUntil([this] { return GameWindowOnTop(); }, 100));
+        if (!mLevel->IsRunning()) {
+            ADD_FAILURE() << "the day does not run after its first update";
+            return false;
+        }
+        return RunPastTheStartMessage(mScene);
+    }
+
+    // After "RetryLevel": closes the results and updates until the day runs again and its
+    // start message closed; the answer is RunIntoTheDay's.
+    [[nodiscard]] bool CloseResultsAndRunIntoTheDay()
+    {
+        mScene.Harness().Engine().Windows().DoPopModal(TopModal()->GetName());
+        return mScene.RunUntil([this] { return mLevel->IsRunning(); }, 200) &&
+               RunPastTheStartMessage(mScene);
     }
 
     void RunPastTheTime() { mScene.Harness().RunUpdates(kDaySeconds * kUpdatesPerSecond + 20); }
@@ -181,13 +213,43 @@
     mScene.Harness().RunUpdates(1);
     EXPECT_NE(TopModal()->FindChild("story"), nullptr);
     ASSERT_TRUE(mScene.RunUntil([this] { return mLevel->IsRunning(); }, 200));
+    ASSERT_TRUE(RunPastTheStartMessage(mScene)) << "the start message follows the story";
     EXPECT_EQ(ScriptNumber("gEntryStoryRuns"), 1) << "the story is offered once";
 }
 
+// The day's time stands for as long as the start message is open, here for longer than
+// the whole day takes, and runs once it closed: on the first play and on a retried one.
+TEST_F(DayFlowTest, TheDaysTimeStandsWhileTheStartMessageIsOpen)
+{
+    SpaHarness::Options options = DayOptions(false);
+    options.content.emplace_back(
+        "scripts/windows/wndmessage.lua",
+        "MakeDialog { WndMessage { name = 'startMessage', x = 0, y = 0, w = 100, h = 100,"
+        " countDown = 3000 } }");
+    ASSERT_TRUE(Start(options));
+    for (const int play : {1, 2}) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        ASSERT_TRUE(mScene.RunUntil([this] { return mLevel->IsRunning(); }, 200));
+        ASSERT_TRUE(mScene.RunUntil([this] { return IsStartMessageOpen(mScene); }, 10));
+        RunPastTheTime();
+        EXPECT_TRUE(IsStartMessageOpen(mScene));
+        EXPECT_EQ(mLevel->GetRemaining(), kDaySeconds) << "no time passes under the message";
+        EXPECT_FALSE(mLevel->IsTimeUpShown());
+
+        ASSERT_TRUE(mScene.RunUntil([this] { return GameWindowOnTop(); }, 150));
+        RunPastTheTime();
+        EXPECT_EQ(ScriptNumber("gTimeUpBanners"), play);
+        ASSERT_TRUE(mLevel->AreResultsShown());
+
+        mScene.Harness().Engine().WindowScript().DoLuaString("RetryLevel()");
+        mScene.Harness().Engine().Windows().DoPopModal(TopModal()->GetName());
+    }
+}
+
 TEST_F(DayFlowTest, TimeUpShowsTheBannerAtOnceAndTheResultsOnceTheLastCustomerLeft)
 {
     ASSERT_TRUE(Start());
-    RunIntoTheDay();
+    ASSERT_TRUE(RunIntoTheDay());
     CustomerTestDouble& customer = mScene.AddCustomer();
     mLevel->AddEarnings(180.0f, 20.0f);
     RunPastTheTime();
@@ -257,7 +319,7 @@
 TEST_F(DayFlowTest, TheTimeUpNoticeAndAHintStandApartClearOfTheSandClock)
 {
     ASSERT_TRUE(Start(NoteOptions()));
-    RunIntoTheDay();
+    ASSERT_TRUE(RunIntoTheDay());
     CustomerTestDouble& guest = mScene.AddCustomer(); // the day waits for her at time-up
     const auto notes = [this] { return NotesUnder(TopModal()); };
     const auto noteSaying = [&](const std::string& text) -> TWindow* {
@@ -381,9 +443,8 @@
             script.DoLuaString(TString("return ") + global + " or 0", -1, 1);
             return static_cast<int>(script.PopNumber());
         };
-        ASSERT_TRUE(scene.RunUntil(
-            [&] { return level.IsRunning() && windows.GetTopModal() == windows.GetRootWindow(); },
-            200));
+        ASSERT_TRUE(scene.RunUntil([&] { return level.IsRunning(); }, 200));
+        ASSERT_TRUE(RunPastTheStartMessage(scene));
         EXPECT_EQ(storyRuns("gEntryStoryRuns"), test.entryStories);
         level.AddEarnings(test.earnings, 0.0f);
         ASSERT_TRUE(scene.RunUntil([&] { return level.AreResultsShown(); },
@@ -397,7 +458,7 @@
 TEST_F(DayFlowTest, RetryClearsTheDayAndPlaysItAgain)
 {
     ASSERT_TRUE(Start());
-    RunIntoTheDay();
+    ASSERT_TRUE(RunIntoTheDay());
     mLevel->AddEarnings(100.0f, 5.0f);
     mLevel->CountPayingCustomer();
     mLevel->CountAngryCustomer();
@@ -419,11 +480,8 @@
     EXPECT_EQ(mLevel->GetRemaining(), kDaySeconds);
     EXPECT_TRUE(mLevel->IsWaitingForWorkers());
 
-    TWindowManager& windows = mScene.Harness().Engine().Windows();
-    windows.DoPopModal(TopModal()->GetName());
-    ASSERT_TRUE(mScene.RunUntil([this] { return mLevel->IsRunning(); }, 200));
+    ASSERT_TRUE(CloseResultsAndRunIntoTheDay());
     EXPECT_FALSE(mLevel->IsWaitingForWorkers());
-    ASSERT_TRUE(mScene.RunUntil([this] { return GameWindowOnTop(); }, 100));
     RunPastTheTime();
     EXPECT_EQ(ScriptNumber("gTimeUpBanners"), 2) << "the second day has its banner";
     EXPECT_TRUE(mLevel->AreResultsShown());
@@ -438,7 +496,7 @@
     ASSERT_TRUE(Start(options));
     for (float x : {300.0f, 400.0f})
         mScene.AddStation(StationKind::WaitingChair, TVec3(x, 400.0f, 0.0f));
-    RunIntoTheDay();
+    ASSERT_TRUE(RunIntoTheDay());
     const CustomerFactory& factory = mLevel->GetCustomerFactory();
     const VisitorSpawner& visitors = mLevel->GetVisitorSpawner();
 
@@ -467,7 +525,7 @@
 TEST_F(DayFlowTest, GuestsLeftAfterTheTimeAreToldOfUntilTheyAreSentHome)
 {
     ASSERT_TRUE(Start(NoteOptions()));
-    RunIntoTheDay();
+    ASSERT_TRUE(RunIntoTheDay());
     CustomerTestDouble& calm = mScene.AddCustomer();
     CustomerTestDouble& upset = mScene.AddCustomer();
     upset.LoseHearts(Customer::kMaxHearts);
@@ -537,7 +595,7 @@
         int sentHome;
     } cases[] = {{2, 0}, {0, 3}, {1, 2}, {0, 0}};
     ASSERT_TRUE(Start());
-    RunIntoTheDay();
+    ASSERT_TRUE(RunIntoTheDay());
     const auto shown = [this](const char* name) {
         const auto* label = ResultsWindow()->FindChild<Core::YoltText>(name);
         return label != nullptr ? std::string(label->GetFullText().CStr()) : std::string("-");
@@ -571,10 +629,7 @@
         mScene.Harness().Engine().WindowScript().DoLuaString("RetryLevel()");
         EXPECT_EQ(mLevel->GetGuestsSentHome(), 0);
         EXPECT_EQ(mLevel->GetAngryCustomers(), 0);
-        TWindowManager& windows = mScene.Harness().Engine().Windows();
-        windows.DoPopModal(TopModal()->GetName());
-        ASSERT_TRUE(mScene.RunUntil([this] { return mLevel->IsRunning(); }, 200));
-        ASSERT_TRUE(mScene.RunUntil([this] { return GameWindowOnTop(); }, 100));
+        ASSERT_TRUE(CloseResultsAndRunIntoTheDay());
     }
 }
 
